Hosts that still call the do-nothing exports kept for older hosts get a fixed result or no result at all, so their authors cannot easily find which call goes nowhere. Let a developer set the environment variable KQPLAY_TRAP_NOOP to "all", or to one such export's name, so that a matching call names itself on stderr and aborts. Without the variable, those exports must behave as today.

The three macros KQ_NOTHING0, KQ_NOTHING and KQ_NOTHING_VOID each expand to an export whose body is either a bare return of a fixed result or empty. That keeps older hosts linking, but it hides the dead call. A returned 0 looks like an ordinary failure, and a void export gives no sign whatsoever. A host author who wonders why a feature has no effect has to suspect the right call before a breakpoint on it can help.

I want an opt-in stop at the call itself. An abort leaves the host's stack in the debugger or core dump, which answers the real question of who made the call. Returning a different value would not do: it would change what existing hosts receive, and it could not work for the void exports. The check belongs in the macros, because they have the export's name as a token and can pass it on as #name. Every name they define is then covered without touching the individual definitions, and the parameter lists stay as they are, so callers and argument counts are unaffected.

A single on/off switch would be too coarse. A host may call one of these names during harmless set-up or teardown, and the process would then always stop there, before reaching the call of interest. So the variable takes either "all" or one exact export name. Suppose KQ_NOTHING defines KQ_PLAY_SnapPicture with type int32_t and result 0. Today a call returns 0 whatever the environment holds. With the variable set to "all" or "KQ_PLAY_SnapPicture", the call prints its name and aborts. With it set to "KQ_PLAY_WaveWrite", the same call still returns 0.

When the variable is unset, getenv gives a null pointer and the helper returns at once, so the macro goes on to its usual result. An empty value, or one such as "1", matches neither "all" nor an export name and also changes nothing. The comparison is case-sensitive, and a mistyped name is silently ignored, which I accept for a debugging aid. I read the variable on each call instead of caching it. Caching would save a short scan of the environment, but the first call would then fix the setting for the whole process, which makes it awkward to test. The cost is that a host must not change its environment on another thread while it makes these calls, so the comment says to set the variable before the host starts.

A test should pin down four cases: unset keeps the fixed result, another export's name keeps it too, and both "all" and the matching name end the process with the export's name on stderr. The last two need death tests that set the variable inside the child process, so that it does not leak into other tests. At least one void export should be among them, since its body is otherwise empty. Exports written out by hand instead of through these macros are outside this option.

@@ -1,4 +1,8 @@
 // Process-wide exports and the exported names that do nothing.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "api/process.h"
 #include "kqplay.h"
 #include "player/companion.h"
@@ -20,16 +24,37 @@
   return bEnable;
 }
 
+namespace {
+
+// A debugging aid for host authors: the environment variable KQPLAY_TRAP_NOOP holds "all" or the
+// exact name of one export below, and a matching call aborts the process with the host's stack
+// intact. Any other value does nothing. It is read on every call; set it before the host starts.
+void TrapIfAsked(const char* pszName) {
+  const char* pszTrap = std::getenv("KQPLAY_TRAP_NOOP");
+  if (pszTrap == nullptr) return;
+  if (std::strcmp(pszTrap, "all") != 0 && std::strcmp(pszTrap, pszName) != 0) return;
+  std::fprintf(stderr, "%s does nothing in this module (KQPLAY_TRAP_NOOP=%s)\n", pszName, pszTrap);
+  std::abort();
+}
+
+}  // namespace
+
 // Names kept for older hosts. The argument lists only document what those hosts pass.
 #define KQ_NOTHING0(name, type, result) \
-  KQ_API type KQ_STDCALL name(void) { return result; }
+  KQ_API type KQ_STDCALL name(void) {   \
+    TrapIfAsked(#name);                 \
+    return result;                      \
+  }
 // The variable arguments become the parameter list, as types without names, so no unused-parameter
 // warnings arise. The form without arguments has its own macro because, before C++20, a call had
 // to supply at least one variable argument.
-#define KQ_NOTHING(name, type, result, ...) \
-  KQ_API type KQ_STDCALL name(__VA_ARGS__) { return result; }
+#define KQ_NOTHING(name, type, result, ...)  \
+  KQ_API type KQ_STDCALL name(__VA_ARGS__) { \
+    TrapIfAsked(#name);                      \
+    return result;                           \
+  }
 #define KQ_NOTHING_VOID(name, ...) \
-  KQ_API void KQ_STDCALL name(__VA_ARGS__) {}
+  KQ_API void KQ_STDCALL name(__VA_ARGS__) { TrapIfAsked(#name); }
 
 using A = uintptr_t;
 
